The corpus tests build their fixture database in two places that behave differently when something goes wrong. The ledger test stops at the first fixture row that throws, does not say which row it was, and leaves its temporary file behind. The shared suite names every failing row, but it never clears that text, so its second set-up repeats the failures of the first. Both places should build, report and clean up alike: failing rows listed by id for that build alone, leftover database files gone before opening, and files removed afterwards even when a test ends early.

The fixture database is built twice here, once in `SetUpTestSuite` of `Corpus` and once in the body of the `CorpusLedger` test. Both take a path in the temporary directory, remove the old file, open a `bstore::Database`, call `init`, build a `bstore::Executor` and run the rows of `fixture.sql`. The steps are the same, but the handling of failures is not, and that difference is what I want to remove.

In `Corpus`, a row that throws is caught and its id and message are appended to `fixtureError_`, so one run names all failing rows. In `CorpusLedger`, the loop calls `executor.run(row.text)` without a handler. The first exception leaves the test body, and gtest reports the exception's message without the id of the row.

Suppose two fixture rows with the ids `site.1` and `site.2` throw "refused A" and "refused B". Today the ledger test reports only "refused A", with no id, and never reaches the second row. With a shared builder it reports "site.1: refused A" and "site.2: refused B", one line each, and it still fails before it runs any corpus statement.

The same early exit skips the three `remove` calls at the end of the ledger test, because they are ordinary statements after the inner block. For a process with id 4711, `corpus-all-4711.db` then stays in the temporary directory. Closing the connection probably clears the write-ahead files in that case, but nothing in the test removes the main file.

`Corpus` has a different flaw. `fixtureError_` is static and only ever appended to, while gtest runs the set-up once for the `TEST_F` tests and once for the instantiated `TEST_P` tests. With `site.1` as the only failing row, the first suite shows one line and the second shows the same line twice. Worse, if the row fails only in the first set-up, the second suite still refuses a sound fixture, because the old text is still there.

Both set-ups also remove only the main file before opening. A process that was killed can leave a `-wal` or `-shm` file, and a later process with the same id would open a new database beside them. That is rare, but the tear-down already knows all three names, so the set-up should treat them the same way.

Clearing `fixtureError_` at the start of the set-up and adding a handler to the ledger test would cure the symptoms. It would also leave two copies of the sequence to drift apart again, and the clean-up would still depend on reaching the last lines of a test. I prefer objects that own these things: `TemporaryFiles` for the path and its companions, and `FixtureDatabase` for the database, the executor and the collected errors.

Splitting the files from the database matters when building fails halfway. If `init` throws inside the `FixtureDatabase` constructor, its destructor does not run, but the members already built are destroyed. Because `files_` is a member with its own destructor, the connection closes and the files go away in that case too. A single class that removed the files in its own destructor body would miss this.

Member order carries the tear-down order that the present code spells out by hand. Members are destroyed in reverse, so with `files_`, `db_`, `executor_` declared in that sequence, the executor goes first, then the connection, then the files. The executor has to be a `std::unique_ptr`, since it reads the catalog when it is constructed and must therefore wait until `init` has created the schema.

A destructor must not throw, so the removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error there. Any other failure is raised today as an exception, and I don't want it to vanish, so `removeAll` reports it through `ADD_FAILURE` with the path and the message. If an old main file cannot be removed at all, `init` then refuses a database that already has tables, so the tests do not run on stale data.

The three `Corpus` tests each begin with the same assertion on `fixtureError_`. I move it into `SetUp`, where a fatal failure keeps the test body from running, so a test added later cannot forget it. `SetUp` also checks that the fixture exists at all. Today, if `init` throws, `executor_` stays null while `fixtureError_` is empty, so a test that still runs gets past its assertion and then uses a null pointer.

I keep the names `db_` and `executor_` in `Corpus`, but as ordinary pointers filled in by `SetUp` once the fixture has passed its checks. The test bodies can go on using them as they do now. The static state shrinks to one `fixture_` pointer, which `TearDownTestSuite` resets, so the second set-up starts with a fresh object and an empty error text.

The ledger test keeps all of its checks. Statements that throw are still passed over, `verifyLedger` must still find no problems, and `bookedDetails` must still be above zero. The inner block existed only to close the database before the removals, so it is no longer needed. The file names stay `corpus-<pid>.db` and `corpus-all-<pid>.db`, which keeps the two databases of one process apart.

I don't see a need for a test of the helpers themselves. With a sound fixture the existing tests already cover building and using both databases. The failure paths need a broken row in the corpus, and breaking one by hand is a sensible check during development: both suites should then name that row exactly once per failing test, and no `corpus-` file of that process should remain.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,20 +65,37 @@
     *os << entry.id;
 }
 
-// Shares one fixture database between its tests. gtest treats the TEST_F tests and the
-// instantiated TEST_P tests as two suites, Corpus and Statements/Corpus, so set-up and tear-down
-// run once for each, and the second set-up starts again from an empty file. GetParam may be called
-// only from the TEST_P tests.
-class Corpus : public ::testing::TestWithParam<Entry> {
-protected:
-    static void SetUpTestSuite() {
-        // The process id keeps test processes that run at the same time from opening each other's
-        // file.
-        path_ = (std::filesystem::temp_directory_path() / ("corpus-" + std::to_string(::getpid()) + ".db")).string();
-        std::filesystem::remove(path_);
-        db_ = new bstore::Database(path_);
-        db_->init();
-        executor_ = new bstore::Executor(*db_);
+// The files of one temporary database, removed when this object is built and again when it is
+// destroyed. The process id in the name keeps test processes that run at the same time from
+// opening each other's file.
+struct TemporaryFiles {
+    explicit TemporaryFiles(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".db")).string()) {
+        removeAll();
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() { removeAll(); }
+
+    // SQLite keeps the last two files beside the database in write-ahead mode; a file that does
+    // not exist is no error. Failures are reported, not thrown, because the destructor calls this.
+    void removeAll() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(path + suffix, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path << suffix << ": " << error.message();
+        }
+    }
+
+    const std::string path;
+};
+
+// A temporary database with the real schema and the fixture rows booked through the ledger rules.
+class FixtureDatabase {
+public:
+    explicit FixtureDatabase(const std::string& name) : files_(name), db_(files_.path) {
+        db_.init();
+        // The executor reads the catalog when it is built, so the schema has to be there first.
+        executor_ = std::make_unique<bstore::Executor>(db_);
         // An exception thrown here would not say which rows failed, so each failure is noted with
         // its id and the loading goes on. The tests assert that the collected text is empty before
         // they rely on the fixture.
@@ -84,27 +103,45 @@
             try {
                 executor_->run(row.text);
             } catch (const std::exception& e) {
-                fixtureError_ += row.id + ": " + e.what() + "\n";
+                error_ += row.id + ": " + e.what() + "\n";
             }
         }
     }
-    static void TearDownTestSuite() {
-        // The executor was built on the database, so it is destroyed first. The files go last,
-        // after the connection is closed.
-        delete executor_;
-        delete db_;
-        std::filesystem::remove(path_);
-        // SQLite keeps these two files beside the database in write-ahead mode; remove does
-        // nothing when they do not exist.
-        std::filesystem::remove(path_ + "-wal");
-        std::filesystem::remove(path_ + "-shm");
-    }
-
-    static inline std::string path_;
-    static inline bstore::Database* db_ = nullptr;
-    static inline bstore::Executor* executor_ = nullptr;
+
+    bstore::Database& db() { return db_; }
+    bstore::Executor& executor() { return *executor_; }
     // One line for each fixture row that failed to run; empty means that all rows were booked.
-    static inline std::string fixtureError_;
+    const std::string& error() const { return error_; }
+
+private:
+    // Destroyed in reverse order: the executor was built on the database, so it goes first. The
+    // files go last, after the connection is closed.
+    TemporaryFiles files_;
+    bstore::Database db_;
+    std::unique_ptr<bstore::Executor> executor_;
+    std::string error_;
+};
+
+// Shares one fixture database between its tests. gtest treats the TEST_F tests and the
+// instantiated TEST_P tests as two suites, Corpus and Statements/Corpus, so set-up and tear-down
+// run once for each, and the second set-up starts again from an empty file. GetParam may be called
+// only from the TEST_P tests.
+class Corpus : public ::testing::TestWithParam<Entry> {
+protected:
+    static void SetUpTestSuite() { fixture_ = std::make_unique<FixtureDatabase>("corpus"); }
+    static void TearDownTestSuite() { fixture_.reset(); }
+
+    // A fatal failure here keeps the test body from running on an incomplete fixture.
+    void SetUp() override {
+        ASSERT_TRUE(fixture_ != nullptr) << "the fixture database was not built";
+        ASSERT_TRUE(fixture_->error().empty()) << fixture_->error();
+        db_ = &fixture_->db();
+        executor_ = &fixture_->executor();
+    }
+
+    static inline std::unique_ptr<FixtureDatabase> fixture_;
+    bstore::Database* db_ = nullptr;
+    bstore::Executor* executor_ = nullptr;
 };
 
 // The lower bounds catch a missing or cut-off corpus file, which would otherwise just mean fewer
@@ -115,7 +152,6 @@
 }
 
 TEST_P(Corpus, TranslatesAndRuns) {
-    ASSERT_TRUE(fixtureError_.empty()) << fixtureError_;
     const Entry& entry = GetParam();
     db_->exec("SAVEPOINT corpus");
     // An exception from the statement becomes a test failure here, so control still reaches the
@@ -141,33 +177,22 @@
 // the statements build up. A fixture row that throws fails the test, while a statement that throws
 // is passed over.
 TEST(CorpusLedger, FixtureAndEveryStatementLeaveAConsistentLedger) {
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("corpus-all-" + std::to_string(::getpid()) + ".db")).string();
-    std::filesystem::remove(path);
-    {
-        // The inner block closes the executor and the database before the files are removed below.
-        bstore::Database db(path);
-        db.init();
-        bstore::Executor executor(db);
-        for (const Entry& row : readEntries("fixture.sql")) executor.run(row.text);
-        for (const Entry& entry : readEntries("statements.sql")) {
-            try {
-                executor.run(entry.text);
-            } catch (const std::exception&) {
-                // Refusals are the ledger doing its job; consistency is what is checked here.
-            }
-        }
-        const auto report = bstore::verifyLedger(db.handle());
-        std::string problems;
-        for (const auto& p : report.problems) problems += p + "\n";
-        EXPECT_TRUE(report.ok()) << problems;
-        // A ledger with nothing booked would also be free of problems, so some booked details are
-        // required.
-        EXPECT_GT(report.bookedDetails, 0);
-    }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    FixtureDatabase fixture("corpus-all");
+    ASSERT_TRUE(fixture.error().empty()) << fixture.error();
+    for (const Entry& entry : readEntries("statements.sql")) {
+        try {
+            fixture.executor().run(entry.text);
+        } catch (const std::exception&) {
+            // Refusals are the ledger doing its job; consistency is what is checked here.
+        }
+    }
+    const auto report = bstore::verifyLedger(fixture.db().handle());
+    std::string problems;
+    for (const auto& p : report.problems) problems += p + "\n";
+    EXPECT_TRUE(report.ok()) << problems;
+    // A ledger with nothing booked would also be free of problems, so some booked details are
+    // required.
+    EXPECT_GT(report.bookedDetails, 0);
 }
 
 // The statements that read one account's balance at a point (the last or first confirmed running
@@ -203,7 +228,6 @@
 }
 
 TEST_F(Corpus, AccountPointStatementsProbeTheRunningNumberIndex) {
-    ASSERT_TRUE(fixtureError_.empty()) << fixtureError_;
     const char* const ids[] = {"workbench.balance.history.second_level",
                                "workbench.balance.history.other",
                                "bill.query",
@@ -308,7 +332,6 @@
 // balance after the last confirmed detail up to a time, and a bill's first and last balance of its
 // period, account by account.
 TEST_F(Corpus, AccountPointStatementsGiveTheRowsOfAHandWrittenQuery) {
-    ASSERT_TRUE(fixtureError_.empty()) << fixtureError_;
     std::map<std::string, std::string> texts;
     for (const Entry& e : readEntries("statements.sql")) texts[e.id] = e.text;
     struct Check {
